When the launcher's font is sized in pixels rather than points, a game button's title and description ignore their intended enlargement, so the title comes out no larger than the description. Both should scale for pixel-sized fonts as well, keeping the title prominent.

The paint code takes the widget's font and enlarges it twice, by 1.6 for the title and by 1.05 for the description, each time by multiplying font().pointSizeF(). That only works when the font carries a point size. Qt keeps either a point size or a pixel size in a QFont, and pointSizeF() returns -1 when the size was set in pixels, for example through setPixelSize() or a style sheet with a px size.

With a 16-pixel font, the title asks for setPointSizeF(-1.6) and the description for setPointSizeF(-1.05). Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. Both texts are therefore drawn at 16 pixels, the title distinguished only by bold and colour, and the warnings come back with each repaint. With a 10-point font the results are 16 and 10.5 points, as intended, and these must stay the same.

I will scale in whichever unit the font already uses, in one small helper that both texts share, so the two cannot drift apart. Converting pixels to points first, through QFontInfo, would also give a positive number, but it brings the screen's resolution into a calculation that does not need it. setPixelSize() takes an integer, so the product has to be rounded: 16 pixels gives 26 for the title and 17 for the description. At small sizes the factor 1.05 can round away, so an 8-pixel description stays at 8, which is harmless because the title still becomes 13.

The title's line height comes from titleMetrics, which is built from the enlarged font, so the title's rectangle grows with it and needs no separate correction. A test should paint a button with a 16-pixel font and check that the title is taller than it would be in plain 16-pixel bold, and that no point-size warning appears. A second case with a 10-point font should pin the present rendering.

@@ -32,6 +32,17 @@
   drawn.scale(kPicture, kPicture, Qt::KeepAspectRatio);
   renderer.render(&painter, QRectF(QPointF((kPicture - drawn.width()) / 2, (kPicture - drawn.height()) / 2), drawn));
   return image;
+}
+
+// The font enlarged by `factor`, in the unit it is sized in: a font sized in pixels has no point
+// size (pointSizeF() is -1), and Qt refuses to set a negative one.
+QFont Enlarged(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 }  // namespace
 
@@ -69,17 +80,14 @@
   // Text starts right of the picture: 12 + 4 + 96 + 12 = 124 pixels from the left.
   const int textLeft = kMargin + 4 + kPicture + kMargin;
   const QRect textArea(textLeft, kMargin, width() - textLeft - kMargin, height() - 2 * kMargin);
-  QFont title = font();
-  title.setPointSizeF(font().pointSizeF() * 1.6);
+  QFont title = Enlarged(font(), 1.6);
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(0, 0, 127));
   const QFontMetrics titleMetrics(title);
   p.drawText(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height(), Qt::AlignLeft | Qt::AlignVCenter,
              game_.title);
-  QFont line = font();
-  line.setPointSizeF(font().pointSizeF() * 1.05);
-  p.setFont(line);
+  p.setFont(Enlarged(font(), 1.05));
   p.setPen(Qt::black);
   // The description begins 4 pixels below the title's line.
   const QRect lineArea = textArea.adjusted(0, titleMetrics.height() + 4, 0, 0);
